When stderr is a terminal, a message that arrives in the middle of a long job is glued to the end of the progress count, for example "extracting pictures 3/10qbk: ...". The reason for a failure is then hard to spot. The same happens to the shell prompt when the program exits normally in the middle of a job. A short progress line drawn over a longer one also leaves the old tail visible. Messages and the prompt should start on their own line, and a redrawn progress line should show only its own text. Message wording, exit codes and redirected output must stay as they are.

Progress writes a carriage return, the label and the count, and it adds a newline only when done reaches total. Between two calls the cursor therefore rests at the end of an unfinished line. That is right for redrawing in place, but it means the terminal is in a state that other output has to respect, and at present nothing records that state.

The functions that print messages do not take it into account. Fail, UsageError, Text16, PrintLibraryMessage and Clipped each call fprintf on stderr directly and start with "qbk" or "usage". They assume that the cursor is in the first column, which is false while a job is running. The extract command reports "extracting pictures" with i + 1 and the picture count, so a picture that fails halfway is the natural way to run into this.

Take Progress("extracting pictures", 3, 10) followed by Fail("the disk is full"). Today the terminal receives a carriage return, "extracting pictures 3/10", and then "qbk: the disk is full" with its newline. The user reads "extracting pictures 3/10qbk: the disk is full" on one row. With the new code a newline comes between the two parts, so the count stands on one row and the message on the next.

The cause is missing shared knowledge, so I want one owner for the open line. A small class, ProgressLine, keeps the width of the text that is currently drawn, where zero means that no line is open. Its End function writes a newline if a line is open and does nothing otherwise. A PrintLine helper calls End and then writes the message, and the five message functions go through that helper.

I considered leaving the fprintf calls alone and putting a call to End before each of them. It would work, but the next message somebody writes would easily miss it. With PrintLine, the correct order is part of printing a line at all. It takes a finished string, so the callers build their text by concatenation, and the wording comes out the same, including the limit in Clipped, which now passes through std::to_string.

Another possibility is to erase the progress line before a message and draw it again afterwards. That looks tidy for a warning, but after a failure it would leave a stale count below the message with the cursor still at its end. Ending the line is simpler, and it also keeps the count at which the job stopped, which is useful beside the reason. The cost is that a warning in the middle of a job leaves one extra row with the old count, and I accept that.

PrintLibraryMessage needs some care. It counts the message first and then returns early while quietDepth is above zero. The call to PrintLine has to stay after that return, because a message that is counted but not printed must not break the progress line either. The counting itself does not change, so comparisons of LibraryMessageCount before and after a library call keep their meaning.

There is a second defect in the same drawing code. The carriage return moves the cursor back but erases nothing, so a shorter text covers only the start of a longer one. Within one job the count normally grows, and the line does not shrink. It can shrink when a job is abandoned and another begins, or when the same label starts again with a smaller total.

For example, "extracting pictures 100/200" has 27 characters. If Progress("packing", 1, 5) follows, its text "packing 1/5" has 11. Today the row then reads "packing 1/5pictures 100/200". Since ProgressLine already knows the previous width, Draw can pad the new text with 16 spaces to reach 27, and the row shows only "packing 1/5". After drawing, the stored width is 11 again, because the rest of the row is now blank.

I pad with spaces instead of sending an erase sequence. Spaces work on any terminal that honours the carriage return, which Progress relies on already. The width is counted in bytes, and that equals the number of columns for an ASCII label such as the one the extract command passes. A label with multi-byte characters would at worst get a few more spaces than needed when its line is replaced.

A command can also return early after progress was drawn without printing anything more, and then the shell prompt lands behind the count. The one ProgressLine object has static storage, so its destructor runs on a normal exit, and calling End there closes the line. A signal with its default action does not run destructors, so that case stays as it is. The object is not guarded against use from several threads; messageCount is a plain int as well, so the tool probably prints from a single thread.

Redirected output must not change. Progress still returns before drawing when stderr is not a terminal or when total is zero. The width then stays zero, End writes nothing, and a message is the same bytes as before. A job that runs to its end on a terminal also keeps its present output: the last count, then one newline. Because End resets the width, a message after a finished job gets no blank row in front of it.

UsageError prints up to two lines, and both go through PrintLine. The first one ends an open progress line, and by the second there is nothing left to end, so no gap appears between them. With an empty message only the usage is printed, and it then does the ending itself. The return values 1 and 2 are untouched, as is the use of Shown for message text.

A test on a pseudo-terminal should pin down the bytes: an unfinished count followed by Fail has exactly one newline between them, a finished count followed by Fail has no empty row, and a library message under QuietLibrary leaves the line open. It should also check the padding with the 27 and 11 character texts, and that leaving the program after 3 of 10 writes a final newline. A run with stderr sent to a file should show the messages alone, with no carriage return.

@@ -3,7 +3,8 @@
  * conversions. A command builds Options, may then read numbers with Int, and passes the result to
  * Answered, which turns an error or a help request into an exit code before the real work starts.
  * Fail and UsageError send their text through Shown, and the file checks print their own reason,
- * so a caller just returns. Two file-wide counters connect the message presenter,
+ * so a caller just returns. Every message to stderr goes through PrintLine, which first ends a
+ * progress line that is still open. Two file-wide counters connect the message presenter,
  * LibraryMessageCount and QuietLibrary, which lets a command compare the count before and after
  * its library calls.
  */
@@ -24,6 +25,56 @@
 #include "platform/text.h"
 
 namespace qbk {
+
+namespace {
+
+// The progress line on the terminal. It has no newline while its job runs, so that the next call
+// can draw over it; anything else that goes to stderr has to end it first. Progress draws only on
+// a terminal, so with stderr redirected no line is ever open and End writes nothing.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // A command may return in the middle of a job without a further message. Ending the line at
+    // exit lets the shell's prompt start on a line of its own.
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws text over the open line, or starts a new one. The carriage return erases nothing, so
+    // a text shorter than the one before is filled up with spaces: "packing 1/5" after
+    // "extracting pictures 100/200" must not leave "pictures 100/200" behind it.
+    void Draw(const std::string& text) {
+        std::string padded = text;
+        if (padded.size() < width_) padded.resize(width_, ' ');
+        std::fprintf(stderr, "\r%s", padded.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    // Moves to a fresh line and leaves the last count readable above it. Without an open line
+    // nothing is written, so messages in a row get no blank lines between them.
+    void End() {
+        if (width_ == 0) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    // The length of the text on the open line; 0 when no line is open.
+    std::size_t width_ = 0;
+};
+
+ProgressLine progressLine;
+
+// Prints one message line on stderr, always from the first column. The text is printed as it is:
+// a caller passes names and other foreign text through Shown before.
+void PrintLine(const std::string& line) {
+    progressLine.End();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // The first error ends the parse: options before it stay recorded, later ones are never read. A
 // repeated value option keeps its last value.
@@ -118,14 +169,14 @@
 // The returned 1 lets a command write "return Fail(...)"; the checks that answer bool discard it
 // with a comma and give false.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "qbk: %s\n", Shown(message).c_str());
+    PrintLine("qbk: " + Shown(message));
     return 1;
 }
 
 // An empty message leaves out the first line and prints the usage alone.
 int UsageError(const Command& command, const std::string& message) {
-    if (!message.empty()) std::fprintf(stderr, "qbk %s: %s\n", command.name, Shown(message).c_str());
-    std::fprintf(stderr, "usage: %s\n", command.usage);
+    if (!message.empty()) PrintLine(std::string("qbk ") + command.name + ": " + Shown(message));
+    PrintLine(std::string("usage: ") + command.usage);
     return 2;
 }
 
@@ -133,8 +184,8 @@
 
 std::u16string Text16(const std::string& text, const char* what) {
     if (!platform::IsValidUtf8(text))
-        std::fprintf(stderr, "qbk: the %s is not valid UTF-8; the bytes that do not read are stored as U+FFFD\n",
-                     what);
+        PrintLine(std::string("qbk: the ") + what +
+                  " is not valid UTF-8; the bytes that do not read are stored as U+FFFD");
     return platform::Utf8ToUtf16(text);
 }
 
@@ -180,7 +231,8 @@
     // messages that were not printed.
     ++messageCount;
     if (quietDepth > 0) return 1;
-    std::fprintf(stderr, "qbk: %s: %s\n", Shown(U8(caption)).c_str(), Shown(U8(text)).c_str());
+    // After the quiet test: a message that is not printed leaves an open progress line alone.
+    PrintLine("qbk: " + Shown(U8(caption)) + ": " + Shown(U8(text)));
     return 1;
 }
 
@@ -255,7 +307,8 @@
 std::u16string Clipped(const std::string& text, std::size_t units, const char* what) {
     const std::u16string wide = Text16(text, what);
     if (wide.size() <= units) return wide;
-    std::fprintf(stderr, "qbk: the %s is cut to its first %zu characters\n", what, units);
+    PrintLine(std::string("qbk: the ") + what + " is cut to its first " + std::to_string(units) +
+              " characters");
     std::size_t cut = units;
     // With units at 99, a high surrogate in wide[98] would lose its partner, so the cut moves back
     // to 98.
@@ -325,11 +378,10 @@
     // Asked once and kept, since Progress is called for each step of a long job.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (!terminal || total == 0) return;
-    // The carriage return redraws the same line on each call; the newline comes only when done
-    // reaches total, so that later output starts on its own line.
-    std::fprintf(stderr, "\r%s %zu/%zu", what, done, total);
-    if (done >= total) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // Each call redraws the same line. It ends when done reaches total; before that, a message
+    // printed through PrintLine ends it, and the next call here starts a new one below.
+    progressLine.Draw(std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total));
+    if (done >= total) progressLine.End();
 }
 
 }  // namespace qbk
